Failures around the filter profile files are handled poorly. When a profile cannot be written, the error passes on only the failed file operation and never says that a display's filter profile was being written. With neither a runtime nor a home folder, writing aims at the root of the file system instead of saying that there is no folder. Cleanup can throw when reading a folder fails partway, leaving behind files it had already found. Write errors should state what failed, keeping code and errno; a missing folder should be refused as permission denied; cleanup should delete what it found and continue with the next folder.

There are three weak spots here, and they share a theme: something goes wrong with a profile file, and the person or the caller gets either a misleading answer or an exception. Two of them are in `write` and one is in `remove`. None needs a different signature, so the header and the callers can stay as they are.

The most serious is `remove`. It constructs `directory_iterator(folder, error)`, and its comment rightly says that this overload makes a missing folder yield no entries. But the `error_code` covers only the construction. A range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. Because the paths are collected first and deleted afterwards, such an exception discards the whole `files` vector before a single `removeFile` runs, and the next folder in `folders_` is never visited.

Suppose the first folder holds `filter-3-1.icc` and `filter-3-2.icc`, and reading fails after the first of them has been returned. At present `remove` throws and both files stay. With an explicit loop that calls `increment(error)`, the loop ends, `filter-3-1.icc` is deleted, and the second folder is still processed. `filter-3-2.icc` remains, because its name was never read. I accept that: guessing at names that were not listed would be a different feature, and the file comment should promise only what can be listed.

I want to keep collecting before deleting, since removing entries during the iteration could disturb it. The listing therefore becomes a small helper that returns the paths found so far, and `remove` deletes them. The alternative is a `try` block around the existing loop, but that mixes two error styles in code that otherwise uses `Result` and `error_code`. Individual `removeFile` failures stay ignored as they are today, because `remove` returns `void` and one stubborn file should not protect the others.

The second weak spot is the case without folders. `nextPath` falls back to `/` when `folders_` is empty, so display 3 gets `/filter-3-1.icc`. `write` then takes `/` as the parent, calls `ensureDirectory` on it and tries to write there. For an ordinary user this probably ends as `PermissionDenied` about a file in the root, which hides the real cause. A process that may write there is worse off: it leaves a file that `remove` never visits, because `remove` only walks `folders_`.

I prefer to refuse this in `write` rather than in `nextPath`. `nextPath` returns a plain string and has no way to report an error, and an empty string would be a new result that its caller may not expect. `write` already returns `Result<void>`, so it can check `folders_.empty()` before touching the disk. For the code I choose `PermissionDenied`, since that is what an ordinary user most likely gets today and the caller's reaction should not change. `nativeCode` is 0, because no system call has failed. A short comment at the fallback in `nextPath` should say that such a path is never written.

The third weak spot is the wording of the remaining write errors. Both `ensureDirectory` and `writeFileAtomically` name the path and the system's reason, which is useful but tells a person nothing about the purpose of that file. `withDetail` exists for joining a subject and a detail in the way the language writes them, so I can put "A display's filter profile cannot be written" in front of the existing message. If the disk is full, the person now reads first that a display's filter profile failed, and then the same path and reason as before.

The wrapper has to copy `code` and `nativeCode` unchanged, because `code` tells the caller what to do and `nativeCode` carries the errno. Both failure points and the missing-folder case go through the same helper, so all three begin alike. Building the text with `textKey` rather than as a plain string keeps it translatable, and the English text stands in where no translation exists. The catalogue of translations probably wants the two new texts later. It also still has to be checked whether the caller puts a similar introduction of its own in front of these errors.

On success nothing changes in `write`: the folder is still made with mode 0700, the bytes are still written atomically with `sync` off, and the result still has a value. `remove` on a missing folder still finds nothing and goes on. The new code needs `<system_error>` for `std::error_code` and `base/localized.h` for `withDetail`, and both are better included directly than relied on through other headers.

Tests should pin down that `write` with two empty places fails with `PermissionDenied` and an English message that mentions the missing folders. Another should put a regular file where the folder belongs and check that the code is the one from `ensureDirectory` while the message begins with the new subject. For `remove`, a missing first folder and a filled second one show that the walk continues. A read failure partway is hard to provoke on a real file system, so that path probably rests on review.

@@ -2,15 +2,18 @@
  * Names filter profiles "filter-<display number>-1.icc" or "-2.icc" and keeps them in the runtime
  * folder, or else in the home one. `nextPath` alternates the two names, so each change gets a path
  * other than the one the display currently carries. `isOurs` recognises these files by name and
- * folder, `tableAt` and `profileAt` read profiles up to a size cap, and `remove` deletes every
- * file with our prefix and extension.
+ * folder, and `tableAt` and `profileAt` read profiles up to a size cap. `write` fails where there is
+ * no folder, and its errors say first that a profile could not be written. `remove` deletes the files
+ * with our prefix and extension that it can list, and does not throw when a listing breaks off.
  */
 #include "platform/plasma/profile_files.h"
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.h"
+#include "base/localized.h"
 #include "display/icc_profile.h"
 
 namespace dravo::plasma {
@@ -24,6 +27,24 @@
 
 bool hasOurName(const std::filesystem::path& path) {
     return path.filename().string().starts_with(kPrefix) && path.extension() == kExtension;
+}
+
+/// The files with our name in `folder`: none when it is missing or cannot be opened, and those found
+/// until then when reading it breaks off.
+std::vector<std::filesystem::path> filesOfOurs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would advance with `operator++`, which throws; `increment` reports instead.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+        if (hasOurName(entry->path())) files.push_back(entry->path());
+    return files;
+}
+
+/// `error` with what it means for a person in front; its code and the system's number stay.
+Error notWritten(const Error& error) {
+    return {error.code, withDetail(textKey("A display's filter profile cannot be written"), error.message),
+            error.nativeCode};
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -49,6 +70,7 @@
     const auto file = [&](const char* turn) {
         const std::string number = std::to_string(static_cast<std::uint32_t>(display));
         const auto name = std::string(kPrefix) + number + turn + std::string(kExtension);
+        // Without a folder this is a path in name only: `write` refuses it.
         return (folders_.empty() ? std::filesystem::path("/") : folders_.front()) / name;
     };
     const std::string first = file("-1");
@@ -59,11 +81,17 @@
 
 Result<void> ProfileFiles::write(const std::string& path, const ProfileBytes& profile) const {
     const std::filesystem::path file(path);
+    // `nextPath` then leads to the root, where `remove` would never find the file again.
+    if (folders_.empty())
+        return notWritten(
+            {ErrorCode::PermissionDenied, textKey("there is neither a runtime folder nor a home folder")});
     // The folder is made, readable by the owner alone, before the file is written atomically
     // without a sync.
-    if (const auto made = ensureDirectory(file.parent_path(), 0700); !made) return made;
+    if (const auto made = ensureDirectory(file.parent_path(), 0700); !made) return notWritten(made.error());
     const std::string_view text(reinterpret_cast<const char*>(profile.data()), profile.size());
-    return writeFileAtomically(file, text, {.sync = false});
+    if (const auto written = writeFileAtomically(file, text, {.sync = false}); !written)
+        return notWritten(written.error());
+    return {};
 }
 
 std::optional<RampLevels> ProfileFiles::tableAt(const std::string& path) {
@@ -82,15 +110,10 @@
 }
 
 void ProfileFiles::remove() const {
-    for (const auto& folder : folders_) {
-        std::error_code error;
-        std::vector<std::filesystem::path> files;
-        // The error-code overload makes a missing folder yield no entries instead of throwing, and
-        // collecting the files before removing them leaves the iteration undisturbed.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (hasOurName(entry.path())) files.push_back(entry.path());
-        for (const auto& file : files) static_cast<void>(removeFile(file));
-    }
+    // Collecting the files before removing them leaves the iteration undisturbed. A folder that cannot
+    // be read to its end, or a file that cannot be deleted, does not keep the others from going.
+    for (const auto& folder : folders_)
+        for (const auto& file : filesOfOurs(folder)) static_cast<void>(removeFile(file));
 }
 
 }  // namespace dravo::plasma
